Overlapping `ScopedDirect3DCreate` scopes don't work. When an inner scope ends, the outer one stops handing out its fake, and the code under test reaches the real `Direct3DCreate9`. Starting the inner scope also wipes the outer scope's release log and SDK versions.

Overlapping scopes should work in whatever order they end. The newest live scope answers, and the real function returns when the last one ends. `SdkVersions()` reports only that scope's own requests. The release log starts empty for each new scope, and when a scope ends the earlier releases return, in order. Tests using one scope at a time must see no difference.

`ScopedDirect3DCreate` keeps all of its state in three file-wide variables: `g_nextDirect3D`, `g_sdkVersions` and `g_releaseLog`. The constructor overwrites the first and clears the other two. The destructor puts the real `Direct3DCreate9` back and sets `g_nextDirect3D` to null. Nothing in this records that another scope may already be active, so the code is only right when scopes follow one another.

The worst consequence comes when an inner scope ends. Suppose an outer scope hands out fake A and an inner scope hands out fake B. While both live, `CreateFakeDirect3D` returns B, which is right. Then the inner destructor runs, and `g_Platform.pDirect3DCreate9` is the real function again although the outer scope is still alive. The next creation call in the test goes to the machine's own Direct3D, so the result depends on the hardware, and A never sees the call.

The recorded data suffers as well. Say the outer scope has seen a request for version 32 and one "d3d" release. Constructing the inner scope empties both vectors. If the inner code then asks for version 31, `SdkVersions()` on the outer object returns {31}, which is a request that the outer scope never received, and its own 32 is gone.

The cause is that the state belongs to a scope but is stored once per file. The natural home for it would be members of `ScopedDirect3DCreate`, but the class is declared with no data members, and I want its interface to stay exactly as it is. So I keep one record per scope inside the anonymous namespace and find it by the address of the owning object. That address is unique among live scopes, and copying is deleted, so a record cannot acquire a second owner.

A smaller fix would be to save the previous fake in the constructor and put it back in the destructor. That covers strict nesting only, and there is nowhere to keep the saved value without a file-wide stack anyway. It also fails when scopes end out of order, which happens easily: assigning a freshly made scope to a `std::unique_ptr` that already holds one constructs the new object before the old one is destroyed. Today that leaves the real function installed while the new scope is alive.

With records, the question of who answers becomes simple. `InnermostScope` searches from the newest record backwards for one whose owner is not null, and `CreateFakeDirect3D` records the version there and returns that record's fake with one added reference. In the assignment example, the old record loses its owner, the new record is still live, and its fake keeps being handed out. The destructor restores the real function only when no live record remains.

A scope built with a null fake needs care. Null is a meaningful choice, because it makes the creation call look like a failure. If an inner scope is built with null, the answer has to be null and must not fall through to the outer fake. I therefore test liveness through the owner pointer and never through the fake pointer, and the version is still recorded for the null case, as it is now.

The container is a `std::list`. `SdkVersions()` returns a reference, and a test may hold the outer scope's reference while an inner scope starts. In a `std::vector` of records, growth could move the records and leave that reference dangling. List nodes stay where they are, so the reference remains good and shows later requests as they arrive.

The present constructor comment promises that the log and the versions stay readable after a scope ends, until the next scope starts. I keep that promise by not erasing a record when its scope ends: only its owner becomes null. Old records are dropped when a scope starts while no other is live. A test that runs scopes one after another gets the same contents as today. The cost is that inner records pile up while an outer scope lives, which is a few small vectors in a test process.

The release log needs a different treatment, because `FakeD3DReleaseLog()` returns a reference to one vector and takes no scope argument. Tests probably read it after the scope under test has ended, and may hold on to the reference. So `g_releaseLog` stays the one vector that callers see. A starting scope swaps its contents into its own `earlierReleases`, which leaves the log empty, as starting a scope does now. When the scope ends, those entries go back in front of whatever was logged meanwhile.

For example, the outer scope logs "d3d", then an inner scope logs "device" and "d3d". Today the log reads {"device", "d3d"} after the inner scope ends, and the first entry is lost. In the new form it reads {"device", "d3d"} while the inner scope is alive, and {"d3d", "device", "d3d"} once it has ended. I prefer this to leaving the log uncleared for nested scopes, because an inner check that expects only its own releases then still holds.

Ending out of order affects the log too. If the outer scope ends first, its saved entries are older than everything the inner scope has put aside, and the inner scope's log must not change underneath it. In that case `EndScope` puts them at the front of the next live scope's `earlierReleases`. When that scope ends in turn, the whole sequence comes out in the order in which the releases happened.

One corner changes slightly. If code keeps the fake function pointer and calls it after the last scope has ended, the call returns null today and still records the version. In the new form it returns null and records nothing, since no scope is there to own the request. I consider that acceptable, because such a request belongs to no scope's list. The new code assumes calls from a single thread, as the unguarded globals do now.

A test should pin down that the outer fake is handed out again after an inner scope ends, that each scope lists only its own versions, and that an inner null fake yields null. It should also end two scopes in the order in which they started, then check that the newer fake is still returned and that the log is complete and ordered. Finally, it should compare `g_Platform.pDirect3DCreate9` with the real function after the last scope ends. Existing callers copy `SdkVersions()` inside the scope and compare the whole release log, and with one scope at a time both give the same values as before.

@@ -2,34 +2,103 @@
  * Fake Direct3D 9 object and device for tests, answering from a FakeAdapter that a test builds
  * itself or takes from CapableAdapter. ScopedDirect3DCreate points the platform seam's
  * Direct3DCreate9 at a function that hands out the chosen fake with one added reference, and
- * restores the real function when the scope ends. Each query method records its arguments before
- * answering, and any adapter index other than 0 is refused. Reference counts only count and never
- * delete: each Release appends to a file-wide log, so a test can inspect the stack-owned objects
- * after the code under test has released them. The log and the list of requested SDK versions are
- * globals, cleared when a scope starts.
+ * restores the real function when the last live scope ends. Each query method records its arguments
+ * before answering, and any adapter index other than 0 is refused. Reference counts only count and
+ * never delete: each Release appends to a file-wide log, so a test can inspect the stack-owned
+ * objects after the code under test has released them.
+ *
+ * Scopes may overlap. The newest live scope answers Direct3DCreate9, and each scope keeps its own
+ * list of requested SDK versions. The release log starts empty for every scope; when a scope ends,
+ * the releases logged before it started are put back in front of the newer ones.
  */
 #include "common/fake_d3d9.h"
 
 #include "platform/platform_seam.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 
 namespace {
 std::vector<std::string> g_releaseLog;
-FakeDirect3D9* g_nextDirect3D = nullptr;
-std::vector<UINT> g_sdkVersions;
-
-// The version is recorded even when no fake is set. A null return then acts like Direct3DCreate9
-// failing. The AddRef balances the caller's eventual Release on the returned object.
+
+// The state of one ScopedDirect3DCreate. It lives here, and not in the class, so that
+// CreateFakeDirect3D can reach it.
+struct CreateScope {
+    // Null once the scope has ended.
+    const ScopedDirect3DCreate* owner;
+    // May be null in a live scope, which then makes Direct3DCreate9 fail.
+    FakeDirect3D9* direct3D;
+    std::vector<UINT> sdkVersions;
+    // What the release log held when the scope started.
+    std::vector<std::string> earlierReleases;
+};
+
+// Oldest scope first. A list keeps the references returned by SdkVersions valid while further
+// scopes start.
+std::list<CreateScope> g_scopes;
+
+bool IsLive(const CreateScope& scope) { return scope.owner != nullptr; }
+
+// The newest scope that has not ended, or null if there is none.
+CreateScope* InnermostScope()
+{
+    auto it = std::find_if(g_scopes.rbegin(), g_scopes.rend(), IsLive);
+    return it == g_scopes.rend() ? nullptr : &*it;
+}
+
+// The owner must be a live scope, so the search always succeeds.
+std::list<CreateScope>::iterator FindScope(const ScopedDirect3DCreate* owner)
+{
+    return std::find_if(g_scopes.begin(), g_scopes.end(),
+                        [owner](const CreateScope& scope) { return scope.owner == owner; });
+}
+
+void BeginScope(const ScopedDirect3DCreate* owner, FakeDirect3D9* fake)
+{
+    // Clearing here, not in EndScope, keeps the release log and SDK versions readable after the
+    // last scope ends until the next one starts.
+    if (!InnermostScope()) {
+        g_scopes.clear();
+        g_releaseLog.clear();
+    }
+    g_scopes.push_back({owner, fake, {}, {}});
+    // The new scope sees an empty log, and the entries of the scopes around it are set aside.
+    g_scopes.back().earlierReleases.swap(g_releaseLog);
+}
+
+void EndScope(const ScopedDirect3DCreate* owner)
+{
+    auto ended = FindScope(owner);
+    // Scopes need not end in reverse order. If a newer one is still live, the log belongs to it,
+    // and the entries set aside here join the older ones that it has set aside itself.
+    auto newer = std::find_if(std::next(ended), g_scopes.end(), IsLive);
+    std::vector<std::string>& releases =
+        newer == g_scopes.end() ? g_releaseLog : newer->earlierReleases;
+    releases.insert(releases.begin(), ended->earlierReleases.begin(),
+                    ended->earlierReleases.end());
+    ended->earlierReleases.clear();
+    ended->owner = nullptr;
+}
+
+// The version is recorded even when the scope has no fake. A null return then acts like
+// Direct3DCreate9 failing, and an older scope's fake is not used instead. The AddRef balances the
+// caller's eventual Release on the returned object.
 IDirect3D9* WINAPI CreateFakeDirect3D(UINT sdkVersion)
 {
-    g_sdkVersions.push_back(sdkVersion);
-    if (g_nextDirect3D)
-        g_nextDirect3D->AddRef();
-    return g_nextDirect3D;
+    CreateScope* scope = InnermostScope();
+    if (!scope)
+        return nullptr;
+    scope->sdkVersions.push_back(sdkVersion);
+    if (scope->direct3D)
+        scope->direct3D->AddRef();
+    return scope->direct3D;
 }
 }  // namespace
 
+// Always the same vector, so a reference to it stays valid across scopes. Only its contents change
+// when a scope starts or ends.
 std::vector<std::string>& FakeD3DReleaseLog() { return g_releaseLog; }
 
 HRESULT FakeDevice9::QueryInterface(REFIID, void** out)
@@ -148,21 +217,22 @@
 
 ScopedDirect3DCreate::ScopedDirect3DCreate(FakeDirect3D9* fake)
 {
-    // Clearing here, not in the destructor, keeps the release log and SDK versions readable after
-    // the scope ends until the next scope starts.
-    g_nextDirect3D = fake;
-    g_sdkVersions.clear();
-    g_releaseLog.clear();
+    BeginScope(this, fake);
     g_Platform.pDirect3DCreate9 = CreateFakeDirect3D;
 }
 
 ScopedDirect3DCreate::~ScopedDirect3DCreate()
 {
-    g_Platform.pDirect3DCreate9 = RealPlatformApi().pDirect3DCreate9;
-    g_nextDirect3D = nullptr;
-}
-
-const std::vector<UINT>& ScopedDirect3DCreate::SdkVersions() const { return g_sdkVersions; }
+    EndScope(this);
+    // While another scope is live, the seam has to keep pointing at the fake function.
+    if (!InnermostScope())
+        g_Platform.pDirect3DCreate9 = RealPlatformApi().pDirect3DCreate9;
+}
+
+const std::vector<UINT>& ScopedDirect3DCreate::SdkVersions() const
+{
+    return FindScope(this)->sdkVersions;
+}
 
 FakeAdapter CapableAdapter()
 {
